The wall clock's timer code mixes kernel details with its own decisions. Working out the expiry time sits inside the arming code, interpreting the read result and errno is tangled with re-arming and signalling, and the errno warning is written out twice. This makes it hard to check when the clock-set and alarm signals fire. Separate these concerns so that each rule can be read in one place. Alarm times, signals, their order and the warning texts must stay as they are; only the source location logged with a warning may differ.

The code that arms the timer does two jobs at once. It decides which moment the timer should expire at, and it passes that moment to timerfd_settime. The decision takes most of the lines: one branch converts m_alarm to seconds and nanoseconds, and the other falls back to farFuture. Both branches write into the nested it_value of an itimerspec, so the rule for the expiry time is spread over field assignments in the middle of a system call's setup.

The expired slot has the same mixture on the reading side. It reads the descriptor, compares the length and errno, and then acts on the outcome in between those checks. There are really three outcomes: the clock was set, the alarm is due, or nothing usable was read. The present lines never name them. A reader has to derive them from a failed read with ECANCELED, a length that differs from the size of the counter, and whatever falls through to the end.

The third awkwardness is small. The constructor and arm each spell out a qCWarning with the name of a call, a colon and strerror(errno). The only difference between the two is the leading word, "timerfd" in one and "timerfd_settime" in the other.

I want the kernel-facing parts to be free functions in the anonymous namespace next to farFuture. expiryFor takes the optional alarm and returns a timespec, readWake takes the descriptor and returns a Wake value, and warnErrno takes the call name. None of them needs the object itself, so private members would gain nothing and would force a change to the class declaration. With free functions the class interface stays as it is, and the space list view and the tests that use WallClock compile against the same declarations.

I considered wrapping the descriptor and the timer calls in a small class of their own. That would move ownership and the notifier setup as well, which is far more than the problem calls for. Splitting out the two calculations and the repeated warning is enough to leave arm and expired with only their own decisions.

The lower bound on the expiry needs care. std::max keeps the millisecond value at 1 or more, and today nothing beside it says why. A timerfd whose it_value is zero is disarmed, so an alarm exactly at the epoch would otherwise never ring, and a negative value would not be a valid time. expiryFor keeps the same bound, and its comment now states the reason. For an alarm at 1500 ms since the epoch, the present lines give tv_sec 1 and tv_nsec 500000000, and the new function returns the same pair. For an alarm 60 seconds before the epoch, both give 1 ms, that is tv_sec 0 and tv_nsec 1000000, which the kernel treats as already past.

The read side must keep its exact conditions too. A result of -1 with errno ECANCELED means that the clock was set, and readWake returns Wake::ClockSet for it. A full eight-byte read returns Wake::Alarm. Anything else, such as -1 with EAGAIN, returns Wake::Nothing, and expired then neither re-arms nor emits, just as the present early return does. errno is examined straight after the read inside readWake, so no other call can overwrite it in between.

The order of the actions in expired matters as much as the classification. In both active cases the timer is armed again before the signal goes out, and in the alarm case m_alarm is reset before that. A slot connected to alarm can therefore set the next alarm without it being wiped afterwards, and a slot that destroys the object does not leave expired touching members later. I keep arm and Q_EMIT in that order within each case, and nothing follows the switch. The two arm calls could be pulled in front of a shared branch, but the alarm reset would then need its own condition, and the sequence for each event would be harder to see.

A switch over an enum class suits this better than a chain of comparisons. The three outcomes stand side by side, and a compiler that warns about unhandled enumerators will point at expired if another kind of wake is ever introduced. The comment about the same alarm still meaning the same wall-clock time stays with the clock-set case, because it explains why m_alarm is kept there.

With warnErrno the format string becomes "%s: %s", so the resulting texts are still "timerfd: " and "timerfd_settime: " followed by the error description, under the same logging category. One thing does shift: the function and line that Qt can attach to a message now point at the helper. That shows only when the message pattern prints them, and the call name in the text still tells the two failures apart. I also include <algorithm>, since std::max is used here and the include list at the top does not name the header that declares it.

The existing tests already set alarms in the near future and in the past, cancel one, and replace one with another, so they exercise both branches of expiryFor and the alarm case of expired. They should pass unchanged, because nothing observable moves. The clock-set case is harder to pin down, because setting the real-time clock needs privileges that a test run normally lacks, so I would check that branch by careful reading. A useful extra test would set an alarm at the epoch itself and expect it to ring at once, which guards the lower bound.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,37 @@
 // that the clock was set.
 constexpr time_t farFuture = std::numeric_limits<std::int32_t>::max() * time_t(4);
 
+// What a read of the timer tells.
+enum class Wake { Nothing, ClockSet, Alarm };
+
+void warnErrno(const char* call)
+{
+    qCWarning(lcWallClock, "%s: %s", call, std::strerror(errno));
+}
+
+// The moment to arm the timer for. Never zero, which would disarm the timer.
+timespec expiryFor(const std::optional<QDateTime>& when)
+{
+    timespec expiry{};
+    if (!when) {
+        expiry.tv_sec = farFuture;
+        return expiry;
+    }
+    const qint64 ms = std::max<qint64>(when->toMSecsSinceEpoch(), 1);
+    expiry.tv_sec = time_t(ms / 1000);
+    expiry.tv_nsec = long(ms % 1000) * 1000000;
+    return expiry;
+}
+
+Wake readWake(int descriptor)
+{
+    std::uint64_t expirations = 0;
+    const ssize_t length = ::read(descriptor, &expirations, sizeof expirations);
+    if (length < 0 && errno == ECANCELED)
+        return Wake::ClockSet;
+    return length == sizeof expirations ? Wake::Alarm : Wake::Nothing;
+}
+
 } // namespace
 
 WallClock::WallClock(QObject* parent)
@@ -26,7 +58,7 @@
 {
     m_descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_descriptor < 0) {
-        qCWarning(lcWallClock, "timerfd: %s", std::strerror(errno));
+        warnErrno("timerfd");
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
@@ -69,33 +101,28 @@
     if (m_descriptor < 0)
         return;
     itimerspec spec{};
-    if (m_alarm) {
-        const qint64 ms = std::max<qint64>(m_alarm->toMSecsSinceEpoch(), 1);
-        spec.it_value.tv_sec = time_t(ms / 1000);
-        spec.it_value.tv_nsec = long(ms % 1000) * 1000000;
-    } else {
-        spec.it_value.tv_sec = farFuture;
-    }
+    spec.it_value = expiryFor(m_alarm);
     if (timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
                         nullptr) != 0)
-        qCWarning(lcWallClock, "timerfd_settime: %s", std::strerror(errno));
+        warnErrno("timerfd_settime");
 }
 
 void WallClock::expired()
 {
-    std::uint64_t expirations = 0;
-    const ssize_t length = ::read(m_descriptor, &expirations, sizeof expirations);
-    if (length < 0 && errno == ECANCELED) {
-        // The clock was set; the same alarm still means the same wall-clock time.
+    switch (readWake(m_descriptor)) {
+    case Wake::Nothing:
+        break;
+    case Wake::ClockSet:
+        // The same alarm still means the same wall-clock time.
         arm();
         Q_EMIT clockChanged();
-        return;
+        break;
+    case Wake::Alarm:
+        m_alarm.reset();
+        arm();
+        Q_EMIT alarm();
+        break;
     }
-    if (length != sizeof expirations)
-        return;
-    m_alarm.reset();
-    arm();
-    Q_EMIT alarm();
 }
 
 } // namespace platform
